The crash report asks whether to configure the account now when the user's information was never filled in. Our tests answer that question with No, but no test answers it with Yes. If Yes stopped opening the SMTP settings, a user who agreed to configure the account would get no window, and the test suite would still pass. Please cover the Yes answer: the user is asked the same question as in the No case, and the SMTP settings open once. The test must run without a real window or a mail server, and the existing checks must stay.

The present check for an account that was never configured covers one branch. It calls `unconfigured.OK()` and compares `Questions::shownTexts()` with a list holding the single question "Suas informações não foram configuradas.\nConfigurar agora?", and the comment above it says that the question is answered No. The other answer has a visible effect of its own, because it should lead the user to the SMTP settings. A regression there would leave someone who wants to send feedback with a question that does nothing.

`TformCrash` already offers what a test needs. `setShowSmtpWindow` replaces the function that shows the SMTP settings, which is otherwise a modal window, and `Questions::setNextAnswer` supplies the reply in advance. I can therefore hand the report a lambda that increments a counter, answer Yes, call `OK` and read the counter. Letting the real window open and closing it from a timer would also be possible, but it would make the test slower and would tie it to the contents of another window.

I make this a separate test instead of extending the long one that mails the log. That test needs a running `TestSmtpServer`, while the Yes case needs only an applied account whose `EMail` is then set to `Mail().contactAddress`. A test of its own also gives the failure a name that says what broke. The price is a third copy of the account set-up, which the mailing test and the refused-connection test already repeat with the same preset, host, user name and address, and with only the port differing.

So I move that set-up into `UseLocalAccount`, which takes the configuration and the port and returns the result of `ApplySettings`. Each caller wraps it in `ASSERT_TRUE`, so a test still stops at once when the settings do not apply. The two existing tests get the same field values in the same order as before: the mailing test passes `server.port()`, and the refused-connection test passes its closed `port`. The question text becomes the constant `ConfigureQuestion`, so the No and Yes cases are held to the same wording.

With the answer `false`, the present check expects a list with exactly one text, and the shared constant leaves that expectation unchanged. With the answer `true`, the new test expects `shownTexts().value(0)` to equal the same question and `opened` to be 1. If `OK` ignored the answer, `opened` would stay 0 and the new test would fail, whereas the No check alone would still pass. If the question were never asked, `value(0)` would give an empty string and the comparison would fail without an out-of-range access.

I compare only the first text in the Yes case. The lambda leaves the address unconfigured, and what the report does after the settings window returns is a separate matter that I have not established. It may show another message, and the new test should not fix a rule about that by accident. The counter is stricter, because opening the settings twice for one Yes would be a fault in its own right.

The account uses port 1 of 127.0.0.1, where no mail server is expected. The test never needs a delivery, so it does not start a server process. If the report did begin a transfer after the window, nothing would reach a real account. Sending from a window returns at once, and destroying `TSMTPConfig` cancels a transfer under way, so the test can end without waiting for an outcome. The counter is declared before the report, so the reference that the lambda captures outlives the dialog.

Headless mode is switched on before `OK` and off at the end, as in the neighbouring tests. The recorded texts are cleared first, so a question left over from an earlier test cannot satisfy the comparison. Only `EXPECT_EQ` checks stand between the two switches, so a failed expectation still reaches the line that turns headless mode off. The `ASSERT_TRUE` on the account comes before headless mode is on, so an early return there leaves that mode untouched.

@@ -30,6 +30,21 @@
 using quillo::ExceptionHandler;
 using quillo::LogFileName;
 using quillo::Mail;
+
+// What OK asks when the user's information was never configured.
+static const QString ConfigureQuestion =
+    QString::fromUtf8("Suas informações não foram configuradas.\nConfigurar agora?");
+
+// Fills in an account on aPort of 127.0.0.1, whose username and e-mail address differ, and
+// applies it; false when the settings do not apply.
+static bool UseLocalAccount(TSMTPConfig& aSmtp, int aPort) {
+    aSmtp.selectPreset(1);
+    aSmtp.fields().Host = "127.0.0.1";
+    aSmtp.fields().Porta = QString::number(aPort);
+    aSmtp.fields().Username = "conta@teste.local";
+    aSmtp.fields().EMail = "jo@teste.local";
+    return aSmtp.ApplySettings();
+}
 
 // Three runs on one folder: the first is a first run, the second follows a clean end, and the
 // third follows a run that never called cleanShutdown.
@@ -68,13 +83,8 @@
     quillo::ScopedInternetReachable reachable(true);
     TSMTPConfig smtp;
     smtp.setProgramFolder(dir.path());
-    smtp.selectPreset(1);
-    smtp.fields().Host = "127.0.0.1";
-    smtp.fields().Porta = QString::number(server.port());
-    smtp.fields().Username = "conta@teste.local";
-    smtp.fields().EMail = "jo@teste.local";
     // The settings must apply before a report can use the account.
-    ASSERT_TRUE(smtp.ApplySettings());
+    ASSERT_TRUE(UseLocalAccount(smtp, server.port()));
 
     {
         TformCrash report(logFile, smtp);
@@ -117,9 +127,28 @@
     // The only question shown is whether to configure the missing information, and it is answered
     // No.
     EXPECT_EQ(Questions::shownTexts(),
-              QStringList{"Suas informações não foram configuradas.\nConfigurar agora?"});
+              QStringList{ConfigureQuestion});
     // The count is still one from the earlier send, so answering No sends nothing.
     EXPECT_EQ(server.count(), 1);
+    Questions::setHeadless(false);
+}
+
+// The same question answered Yes: the SMTP settings open, here replaced by a counter.
+TEST(CrashReport, YesToConfiguringOpensTheSmtpSettings) {
+    QTemporaryDir dir;
+    TSMTPConfig smtp;
+    ASSERT_TRUE(UseLocalAccount(smtp, 1));  // no mail server is needed
+    smtp.fields().EMail = Mail().contactAddress;  // never configured
+    int opened = 0;
+    TformCrash report(dir.filePath("Log.log"), smtp);
+    report.setShowSmtpWindow([&opened] { ++opened; });
+    report.chkFeedback->setChecked(true);
+    Questions::setHeadless(true);
+    Questions::clearShownTexts();
+    Questions::setNextAnswer(true);
+    report.OK();
+    EXPECT_EQ(Questions::shownTexts().value(0), ConfigureQuestion);
+    EXPECT_EQ(opened, 1);
     Questions::setHeadless(false);
 }
 
@@ -132,12 +161,7 @@
     const int port = closed.serverPort();
     closed.close();
     TSMTPConfig smtp;
-    smtp.selectPreset(1);
-    smtp.fields().Host = "127.0.0.1";
-    smtp.fields().Porta = QString::number(port);
-    smtp.fields().Username = "conta@teste.local";
-    smtp.fields().EMail = "jo@teste.local";
-    ASSERT_TRUE(smtp.ApplySettings());
+    ASSERT_TRUE(UseLocalAccount(smtp, port));
     Questions::setHeadless(true);
     Questions::clearShownTexts();
     TformCrash report(dir.filePath("Log.log"), smtp);
